When a holder cannot be read, the holder window should report it properly. Today the warning opens while the busy cursor set for the lookup is still in force, so the operator must answer it under that cursor. If the statement cannot be prepared, the reason shown is not the one the database gave. If the row cannot be fetched, nothing is reported and the card looks unknown. Wanted: a warning with the database's own reason in these cases, opened once the busy cursor is gone. An unknown card number should still open an empty window without a warning.

FormShow reads one holder for the card number in DialogValue and then sets the picture, plays the open sound and calls QApplication::restoreOverrideCursor. That last call implies that whoever opens the window probably sets a busy cursor first. Both failure branches call WarnRowsNotRead in the middle of this sequence, before the cursor is restored. WarnRowsNotRead ends in a message box that waits for an answer, and an override cursor applies to the whole application. The operator therefore reads and dismisses the warning under a busy cursor, although the program is only waiting for a click.

The second problem is the unchecked result of q.prepare. If the statement does not prepare, the code still binds the card number and calls q.exec. QSqlQuery::exec clears the last error before it runs, so the reason that prepare left is lost. The later q.lastError().text() describes the attempt to execute a statement that was never prepared. That text goes both to the log and to the warning, and it sends whoever investigates in the wrong direction.

The third problem is the condition else if (q.next()). QSqlQuery::next returns false when there is no row, but also when the driver fails while fetching one, and in the second case the query carries an error. The present code treats both alike: the branch is skipped, nothing is logged, no warning appears, and the window opens with the no-photo picture. A lost connection at that moment then looks exactly like a card number that does not exist, which contradicts the comment at the top saying that a failed read is reported.

These are three faults in one job, so I solve them together. The database steps move into a file-local function, ReadHolderRow, which takes the query, the card number and an error string. It returns false with the database's text when preparing, executing or fetching fails. When the card number is simply unknown it returns true and the query stands on no row, so FormShow can tell the cases apart with q.isValid. QueryFailed from the common library already copies a query's error and returns false, so each step can use it directly.

I considered keeping everything inline and only calling restoreOverrideCursor in front of each WarnRowsNotRead. That would need the call in every failure branch, and the common call at the end would then run a second time after a failure. Override cursors form a stack, so the second call could remove a cursor that belongs to someone else. One restore and one warning, both at the end of FormShow, avoid that risk and also cover the case where ConnectionReady returns false.

The order at the end needs some care. The picture is still set first, so loading it stays under the busy cursor, which is right because that is real work. Then the cursor is restored, then the warning opens if the read failed, and PlayOpenSound comes last. WarnRowsNotRead plays the error sound before its box, so on failure the error sound still precedes the open sound, as it does now. On success the only difference is that the cursor is restored just before the open sound instead of just after it.

The decision to warn should rest on a bool and not on whether the error string is empty. A driver may fail without giving any text, and such a failure must still produce a warning. The variable readOk therefore starts with the result of ConnectionReady and is overwritten by ReadHolderRow only when there is a connection. The query object must stay inside that block, because frmSysLib should not be asked for a query when the connection is not ready. As a side benefit, the query is destroyed before the message box opens.

Take a database whose Card table lacks the UserDefinable2 column, with DialogValue at 1204. On a driver that checks columns while preparing, such as SQLite, prepare fails with a message naming the missing column. Under the present lines exec then fails as well, and the warning shows its text instead, probably a complaint about the parameter count. Under the new lines ReadHolderRow returns at the prepare step, and both the log entry for holder 1204 and the warning carry the message about the column.

Now take DialogValue at 999999 with a healthy database and no such card. Today next returns false and the window opens empty without a warning. With the new lines next also returns false, but lastError is not valid, so ReadHolderRow returns true. The call to q.isValid is false, the text fields are not filled, and no warning appears. If the fetch itself breaks instead, lastError is valid, and the failure is logged and reported.

A test should pin the cursor first: set an override cursor, make the read fail, and check that QApplication::overrideCursor is null while the message box is open. A second test should drop a column and check that the warning names it, and a third should confirm that an unknown card number gives no warning. The fetch failure is harder to provoke, since SQLite already fetches the first row during exec, so it probably needs a driver stub. The comment on the column indexes must also point to ReadHolderRow, because the SELECT no longer stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only window with one holder's row and photo. The first show event runs FormShow,
  * which looks up the card number in DialogValue, so that value must be set before the window is
- * shown. A failed read is reported, and the window still opens with a substitute picture.
+ * shown. A failed read is reported once the busy cursor is taken off, and the window still opens
+ * with a substitute picture.
  */
 #include "ui_HolderData.h"
 #include "holders/HolderData.h"
@@ -18,6 +19,32 @@
 #include <QSqlQuery>
 
 TfrmHolderData* frmHolderData = nullptr;
+
+namespace {
+
+// Looks up one card number and leaves q on its row. An unknown card number is not a failure: the
+// result is true and q stands on no valid row. False with the database's text in *error when the
+// statement cannot be prepared or executed, or its row cannot be fetched.
+bool ReadHolderRow(QSqlQuery& q, int32_t cardNo, QString* error) {
+    // The LEFT JOIN keeps a holder whose department number has no Department row; the department
+    // name is then NULL and shows as empty. An inner join would find no holder at all.
+    const QString sql =
+        QStringLiteral("SELECT Card.CardNo, Card.Staff, Card.Holder, Card.Site, Department.DepartmentName, "
+                       "Card.Photo, Card.UserDefinable1, Card.UserDefinable2 FROM Card LEFT JOIN Department "
+                       "ON Card.DepartmentNo = Department.DepartmentNo WHERE Card.CardNo = :CardNo");
+    // Checked by itself, because exec() clears the error that a failed prepare() leaves.
+    if (!q.prepare(sql)) {
+        return QueryFailed(q, error);
+    }
+    q.bindValue(QStringLiteral(":CardNo"), cardNo);
+    if (!q.exec()) {
+        return QueryFailed(q, error);
+    }
+    // next() is false for a missing row and for a failed fetch alike; only the latter sets an error.
+    return q.next() || !q.lastError().isValid() || QueryFailed(q, error);
+}
+
+} // namespace
 
 TfrmHolderData::TfrmHolderData(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmHolderData) {
     ui->setupUi(this);
@@ -50,22 +77,14 @@
     CloseLanguage();
     QString photo;
     QString error;
-    if (!ConnectionReady(&error)) {
-        WarnRowsNotRead(this, error);
-    } else {
+    bool readOk = ConnectionReady(&error);
+    if (readOk) {
         QSqlQuery q = frmSysLib->adoDB();
-        // The LEFT JOIN keeps a holder whose department number has no Department row; the
-        // department name is then NULL and shows as empty. An inner join would find no holder at
-        // all.
-        q.prepare(QStringLiteral("SELECT Card.CardNo, Card.Staff, Card.Holder, Card.Site, Department.DepartmentName, "
-                                 "Card.Photo, Card.UserDefinable1, Card.UserDefinable2 FROM Card LEFT JOIN Department "
-                                 "ON Card.DepartmentNo = Department.DepartmentNo WHERE Card.CardNo = :CardNo"));
-        q.bindValue(QStringLiteral(":CardNo"), DialogValue);
-        if (!q.exec()) {
-            qCWarning(lcHolders) << "holder" << DialogValue << "not read:" << q.lastError().text();
-            WarnRowsNotRead(this, q.lastError().text());
-        } else if (q.next()) {
-            // Indexes follow the column order of the SELECT; 5 is the photo path, which goes to
+        readOk = ReadHolderRow(q, DialogValue, &error);
+        if (!readOk) {
+            qCWarning(lcHolders) << "holder" << DialogValue << "not read:" << error;
+        } else if (q.isValid()) {
+            // Indexes follow the SELECT in ReadHolderRow; 5 is the photo path, which goes to
             // the picture and not to a text field.
             const auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
             ui->edCardNo->setText(text(0));
@@ -81,8 +100,13 @@
     // Reached on failure and for an unknown card number too; photo is then empty and the no-photo
     // picture is shown.
     ui->imgPhoto->setPixmap(HolderPhoto::picture(photo, ui->imgPhoto->size()));
+    // The warning is a message box that waits for an answer, so the busy cursor has to be gone
+    // before it opens.
+    QApplication::restoreOverrideCursor();
+    if (!readOk) {
+        WarnRowsNotRead(this, error);
+    }
     PlayOpenSound();
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmHolderData::done(int r) {
